The tuning test for a transducer already in tolerance does not check what a run does with options the user has switched off. It should also confirm that, with RS 2 and the completion sound off, no RS 2 settings are written and no tone sounds, while the chosen RS 1 speed is still stored. A regression there would overwrite settings the user left alone.

The in-tolerance test sets one phase error, clicks start, waits for the end and looks at the angle corrections. It sets no option itself, so the run uses the defaults of TTuningChoices: rs2Enabled is false, playSound is true and rs1Index is 3. The run therefore already finishes with RS 2 off, but the checks on the log lines and on the errors at 90° say nothing about the final writes or the tone.

I extend this test instead of adding another, because a second complete run against the simulator would cost time and repeat the same path. I choose an RS 2 speed and then switch RS 2 off, so the run holds a selection that it must ignore. I also turn the sound off and choose RS 1 index 4, which differs from the default of 3, so the stored value shows that the user's choice was written.

EndsWithZeroOutput already accepts a longer tail, so one comparison can pin the order: RS 1, scheme, address, noise, save, then the zero output. That tail alone would miss an RS 2 write earlier in the run, so I also count "D:rs2" over all the requests. This prefix matches both the "D:rs2" and "D:rs2cfg" tokens. The order of the final writes and the storing of RS 1 as its index probably hold as I expect, since the simulator's tokens and its "memory" reply are already used that way.

If the procedure wrongly wrote RS 2, the requests would contain "D:rs1 D:rs2 D:rs2cfg D:scheme". The present checks do not look at that part and would pass, whereas the new tail comparison and the count both fail. Likewise, the fixture packs each tone as hz * 10000 + ms, so an unwanted 1000 Hz tone of 200 ms would leave 10000200 in beeps. Nothing in these lines reads beeps today, and the new check requires it to be empty.

@@ -211,10 +211,15 @@
 
 // A transducer already in tolerance is read back once after one round of references; the angle step
 // of the first correction is ten, the next ones are estimated; readings of exactly 0 (noise zeroing)
-// still leave every phase within tolerance.
+// still leave every phase within tolerance. Options switched off are left out of the run: RS 2 is not
+// written, whatever speed is chosen for it, and no tone sounds at the end.
 TEST_F(TuningTest, InToleranceTransducerGoesStraightToTheAngles)
 {
     Sim("phase-error A 1.8337"); // +3,2 % of P's full scale at 90°
+    tuning->Rs1Chosen(4);
+    tuning->Rs2Chosen(5);
+    tuning->Rs2Toggled(false);
+    tuning->SoundClicked(false);
     tuning->StartClicked();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(rec.outcome->end, TTuningEnd::Done);
@@ -229,6 +234,13 @@
     EXPECT_EQ(rec.log.mid(a + 1, 5),
         QStringList({"Текущая погрешность: 3,200", "Сдвиг на 10 вниз", "Настройка угла по фазе \u0410...",
             "Текущая погрешность: 0,200", "Сдвиг на 1"}));
+    // RS 2 switched off: RS 1, the scheme and the address are still written and saved, and no request
+    // of the whole run writes the RS 2 speed or configuration.
+    EXPECT_TRUE(EndsWithZeroOutput(frames, "D:rs1 D:scheme D:adr D:noise D:save K:U K:F K:ang K:I K:6@0 ")) << frames;
+    EXPECT_EQ(QString::fromStdString(frames).count("D:rs2"), 0) << frames;
+    EXPECT_EQ(Fields(sim->Command("memory")).at("rs1"), 4);
+    // The sound switched off: the run is done without a tone.
+    EXPECT_TRUE(beeps.empty());
     const std::map<int, double> at90 = ErrorsAfterRun(*sim, 90);
     for (int k : {10, 11, 12})
         EXPECT_LT(std::fabs(at90.at(k)), 0.2) << "quantity " << k;
